The block writer hands every piece of a block to the flash, even when the flash already holds exactly those bytes. Repeated downloads and blocks of erased-value bytes therefore cost write time and flash wear for nothing. Give loader builds an option, FAST_SKIP_HELD, off by default, that leaves such pieces unwritten and counts them as successful. Loaders that do not set it must behave as today.

The loop in write_block cuts the data into pieces of at most FAST_MAX_DATA bytes and passes each one to port_write_block. It stops at the first non-zero status, and otherwise ends in FAST_ACK. It does not look at what the flash contains. If a block has two pieces and the second one fails, a retry of that block writes the first piece again over identical bytes. The same happens to pieces of 0xFF bytes sent to erased flash, and to an unchanged image loaded without an erase.

The port already offers what a comparison needs. port_flash_view gives the address of the current flash or bank with the user flash mapped there, and port_flash_view_end restores the map. I compare per piece instead of per block, because the piece is the unit that port_write_block takes, and a block that is only partly present still benefits. A host-side check would need another exchange on the line, whereas the loader has both the data and the flash at hand. Comparing against the flash itself is also safer than keeping a record of earlier writes, since it does not depend on how the bytes got there.

The view has to end before port_write_block runs, because IAP should find the memory map as it was. The comparison therefore finishes, closes the view on both outcomes, and only then reports its result. A skipped piece yields status 0, so the loop goes on to the next piece, and the final answer is still FAST_ACK if nothing else fails. A real write error keeps its status and its FAST_STATUS_BASE answer. For a short last piece only the data bytes are compared. When they match, the port does not pad the buffer, and the flash bytes behind the data stay untouched. I make this a build option with default 0, because the code costs RAM that a small loader may not have, and because a default build must keep passing every piece to the port.

Take 8192 data bytes at offset 0, with the first 4096 already in flash and the rest different. Today port_write_block is called at offset 0 and again at offset 4096. With FAST_SKIP_HELD set to 1 it is called only at 4096, and the answer is FAST_ACK if that write succeeds. If all 8192 bytes match, there is no call and the answer is FAST_ACK. With the option at 0, both calls happen exactly as now.

A test built with the option should count the port's writes for a fully held block, a partly held block, and a block that differs only in the last byte of a piece, which must still be written. It should also check that each opened view is closed before any write. On real chips it still has to be checked that reads through the view return current flash contents right after a write, though FAST_CRC probably relies on the same property.

@@ -74,6 +74,38 @@
     return FAST_FRAMES && in_range(offset, length_field, limit, FAST_FRAME_MAX_DATA);
 }
 
+/* FAST_SKIP_HELD 1: a piece whose bytes the flash holds already is not written again, which
+ * saves time and wear. A build option per loader, as those in fast_protocol.h; at 0 every
+ * piece goes to the port. */
+#ifndef FAST_SKIP_HELD
+#define FAST_SKIP_HELD 0
+#endif
+
+#if FAST_SKIP_HELD
+/* Whether the flash holds data[0 .. length) at offset. The view is closed again on return:
+ * IAP is to find the memory map as it was. */
+static int flash_holds(uint32_t offset, const uint8_t *data, uint32_t length)
+{
+    const uint8_t *flash = (const uint8_t *)(port_flash_view() + offset);
+    uint32_t i = 0;
+
+    while (i < length && flash[i] == data[i])
+        i++;
+    port_flash_view_end();
+    return i == length;
+}
+#endif
+
+/* One piece of a block, at most FAST_MAX_DATA bytes: the port's status, 0 when it is in flash. */
+static uint32_t write_piece(uint32_t offset, uint8_t *data, uint32_t length)
+{
+#if FAST_SKIP_HELD
+    if (flash_holds(offset, data, length))
+        return 0;
+#endif
+    return port_write_block(offset, data, length);
+}
+
 /* The block's data and CRC are in block[0 .. length); the answer to send. */
 static uint8_t write_block(uint32_t offset, uint8_t *block, uint32_t length)
 {
@@ -86,7 +118,7 @@
      * port's padding of it stays inside the buffer. */
     for (done = 0; done < data_length && !status; done += piece) {
         piece = data_length - done < FAST_MAX_DATA ? data_length - done : FAST_MAX_DATA;
-        status = port_write_block(offset + done, block + done, piece);
+        status = write_piece(offset + done, block + done, piece);
     }
     return status ? (uint8_t)(FAST_STATUS_BASE + status) : FAST_ACK;
 }
